In a damaged MFT record, an offset stored in a header can point back into that same header, and the decoders follow it. applyFixups then copies header fields over the stride ends, forEachAttribute can start its walk inside the record header, and an attribute's value or mapping pairs can be made of its own header fields. Recovery then reports invented names and runs as real ones. Such an array offset should leave the record untouched, such a first-attribute offset should give no attributes, and such a value or pairs offset should give an empty span. Well-formed records must decode as before.

Four offsets in an MFT record say where data begins behind a header: usaOffset and firstAttribute in the record header, the value offset in a resident attribute, and pairsOffset in a non-resident one. The present code asks whether the data ends inside its container, but it does not ask whether the data begins after the header that holds the offset. A damaged offset that is too small therefore passes, and the header's own fields are taken for data.

The value shows this most plainly. The slice depends on ar.ok() and on rangeFits(valueOffset, a.valueLength, length). Take a $FILE_NAME attribute of 96 bytes with a value length of 72 and a value offset damaged to 0. Since 72 bytes from 0 fit into 96, the value starts with the attribute's type 0x30 and length 0x60. A file name decoded from it gets a parent reference built from those two fields. With the lower bound in place, 0 is less than 22, so value stays empty. The normal offset of 24 passes both tests, because 24 plus 72 is exactly 96.

The mapping pairs have the same fault, because the only condition on them is a.pairsOffset <= length. Suppose pairsOffset is 48, where the real size is stored, and the real size is 331793, or 0x051011. Its bytes are 11 10 05 00, which read as mapping pairs give one run of 16 clusters at cluster 5, followed by the end byte. That run looks entirely normal, yet it is only a file size. Requiring at least 64 makes pairs empty here, while an offset of 64 still gives everything from there to the attribute's end.

In applyFixups the damage is written into the buffer. With usaOffset 0 and usaCount 3, entry 1 is bytes 2-3, the "LE" of the signature, and it goes to bytes 510-511. Entry 2 is bytes 4-5, which hold usaOffset itself, so two zeros go to 1022-1023. No real array can begin there, so I return before the loop and leave the record as it was given. The stride ends then still hold whatever was on the disk, which is no worse than before and does not add a second kind of damage.

For the walk, consider a freed record whose flags are 0 and whose firstAttribute is damaged to 16. The type is then read from the sequence field and the two bytes after it, and the length from firstAttribute and flags, which gives 16. That equals the minimum attribute length, so it should pass the length check. With a sequence of 128 and zeros in the next two bytes, the type is 0x80, and the visitor gets a $DATA attribute that does not exist. Returning before the loop when off is less than 40 avoids that.

The record header needs some care over where it ends. The layout places the record number at 44 but marks it as NTFS 3.1, and older volumes may keep the update sequence array there. A bound of 48 could therefore reject sound records. I take the end of the base reference instead, which is 32 plus 8, or 40. The usual usaOffset of 48 stays well above it.

The resident bound follows the same rule: the value offset is a 16-bit field at 20, so the decoded fields end at 22. A value normally starts at 24, but I prefer a bound that follows from fields the decoder reads over one that rests on padding. The non-resident case already has kAttrNonResidentHeader, which is 64 and is also the least length at which those fields are read, so it needs no new constant.

I considered making forEachAttribute stop at an attribute with a bad value or pairs offset. That would lose the sound attributes after it, although the attribute's own length is still good enough to step over it. A value that does not fit already comes out empty while the visit goes on, so an offset that is too small should behave the same way. valueLength and pairsOffset keep the numbers found on disk, and valueOffset keeps its number with the attribute's own offset added, which lets a caller still see what was stored.

Callers need no change. Those that decode file names and standard information test the optional result, and an empty value is too short for either. Data code also keeps the result of RunDecoder::decode on the pairs. Empty pairs were already possible when the offset exceeded the attribute's length, so this is not a new state for it, although its handling of an unfinished list is still worth checking.

Tests should pin both sides of each bound. For fixups, usaOffset 0 must leave a 1024-byte record byte for byte unchanged, and usaOffset 48 must still restore 510-511 and 1022-1023. For the walk, a firstAttribute of 16 in the freed record above must produce no visit. For attributes, a value offset of 0 and a pairs offset of 48 must give empty spans, offsets of 24 and 64 must give the full ones, and an attribute that follows the damaged one must still be visited.

@@ -5,7 +5,9 @@
  * and runsOf. The walk reads the bytes as they are given, so applyFixups must already have run for
  * the last two bytes of each 512-byte stride to be right. RunDecoder keeps its running cluster and
  * total between decode calls, so one instance can carry a run list across several attributes;
- * runsOf starts a fresh one for each attribute.
+ * runsOf starts a fresh one for each attribute. An offset that points back into the header it is
+ * stored in is not followed: applyFixups then leaves the record alone, the walk visits nothing, and
+ * a value or a pair list comes out empty.
  */
 #include "fs/ntfs/MftRecord.h"
 
@@ -18,6 +20,26 @@
 namespace brindle::ntfsrec {
 
 using namespace ntfs_layout;
+
+namespace {
+
+// An offset stored in a header says where the data behind that header begins. In a damaged record
+// it can point back into the header, whose own fields would then be taken for data. The two
+// constants are the first offsets past the fields decoded from a header; for a non-resident
+// attribute, kAttrNonResidentHeader is that offset already.
+
+// Up to the end of the base reference, so 40. The record number at 44 is not counted: only NTFS 3.1
+// has it, and older volumes may keep the update sequence array there.
+constexpr size_t kRecordHeaderEnd = kRecBaseReference + sizeof(uint64_t);
+// Up to the end of the value offset, so 22. Values normally start at 24, after two more bytes.
+constexpr size_t kResidentHeaderEnd = kAttrValueOffset + sizeof(uint16_t);
+
+// True when `length` bytes at `offset` begin at or after `headerEnd` and end within `limit`.
+bool liesPastHeader(uint64_t offset, uint64_t length, uint64_t headerEnd, uint64_t limit) {
+  return offset >= headerEnd && rangeFits(offset, length, limit);
+}
+
+}  // namespace
 
 bool hasNtfsOem(std::span<const uint8_t> boot) {
   return boot.size() >= 7 && boot[3] == 'N' && boot[4] == 'T' && boot[5] == 'F' && boot[6] == 'S';
@@ -72,6 +94,10 @@
 
 void applyFixups(std::span<uint8_t> record) {
   const RecordHeader h = decodeHeader(record);
+  // An array cannot begin inside the record header. With usaOffset 0, for example, entry 1 would be
+  // the "LE" of the signature. The stride ends cannot be restored then, so the record stays as it
+  // is rather than having header fields copied over them.
+  if (h.usaOffset < kRecordHeaderEnd) return;
   // Entry 0 of the array is the sequence number, so copying starts at entry 1. With usaOffset 48
   // and usaCount 3, bytes 50-51 go to 510-511 and bytes 52-53 go to 1022-1023. The loop stops at
   // the first entry whose source or target falls outside the record.
@@ -87,6 +113,9 @@
 void forEachAttribute(std::span<const uint8_t> record, const std::function<bool(const Attribute&)>& visit) {
   ByteReader r(record);
   size_t off = decodeHeader(record).firstAttribute;
+  // From a smaller offset, fields of the record header would be read as a type and a length. In a
+  // freed record, whose flags are 0, an offset of 16 even gives a plausible length of 16.
+  if (off < kRecordHeaderEnd) return;
   // Each step needs the 8 bytes that hold the type and the length, and then moves on by the
   // attribute's own checked length.
   while (rangeFits(off, 8, record.size())) {
@@ -107,9 +136,13 @@
       a.valueLength = ar.le32(kAttrValueLength);
       const uint16_t valueOffset = ar.le16(kAttrValueOffset);
       // The value offset in the attribute is relative to the attribute; valueOffset is stored
-      // relative to the record. The value is sliced only when it fits wholly inside the attribute.
+      // relative to the record. The value is sliced only when it begins past the resident header
+      // and ends inside the attribute. With an offset of 0, for example, it would start with the
+      // attribute's own type and length. The walk still goes on to the next attribute, because
+      // the length that leads there has been checked by itself.
       a.valueOffset = static_cast<uint32_t>(off) + valueOffset;
-      if (ar.ok() && rangeFits(valueOffset, a.valueLength, length)) a.value = a.bytes.subspan(valueOffset, a.valueLength);
+      if (ar.ok() && liesPastHeader(valueOffset, a.valueLength, kResidentHeaderEnd, length))
+        a.value = a.bytes.subspan(valueOffset, a.valueLength);
     } else if (length >= kAttrNonResidentHeader) {
       a.startVcn = ar.le64(kAttrStartVcn);
       a.lastVcn = ar.le64(kAttrLastVcn);
@@ -118,7 +151,10 @@
       a.allocatedSize = ar.le64(kAttrAllocatedSize);
       a.realSize = ar.le64(kAttrRealSize);
       a.initializedSize = ar.le64(kAttrInitializedSize);
-      if (a.pairsOffset <= length) a.pairs = a.bytes.subspan(a.pairsOffset);
+      // The pairs come after the sizes. With an offset of 48, for example, the bytes of realSize
+      // would be decoded as runs. Such an offset leaves pairs empty, as one past the end does.
+      if (liesPastHeader(a.pairsOffset, 0, kAttrNonResidentHeader, length))
+        a.pairs = a.bytes.subspan(a.pairsOffset);
     }
     if (!visit(a)) return;
     off += length;
